A host can be held back in the queue long after its reason to wait is gone. After some 25 days without a request, for instance over a long pause, a gap or a busy server's wait that passed long ago reads as still ahead, and the host stays held for weeks. Starting a new search forgets the hosts but leaves their holds in the queue. Please make passed waits count as passed after such a time, and let a new search begin without old holds. Limiting a busy server's wait to one day is fine. The regular release should also stop copying every waiting host's name.

The pace gate decides whether a host must wait by comparing 32-bit millisecond ticks. `Ahead` subtracts the two ticks and reads the difference as a signed number. That is right while the two ticks are less than 2^31 ms apart, which is a little under 25 days. Beyond that distance a tick that passed long ago turns into one that seems to lie in the future.

`TimeHolds` uses that comparison for the gap between two requests: it asks whether `lastStart + gap` is ahead of `now`. Nothing there limits how old `lastStart` may be. `Forgettable` keeps a host whose own `gapMs` is not zero, so a host with a Crawl-delay stays known with its last start for as long as the search lasts. Hosts without one can also stay for a long time, because forgetting happens in a sweep that probably does not run while the crawl is paused.

Take a host with a gap of 5000 ms whose last request started at tick 1000, and look at it at tick 2,200,001,000, about 25 days later. Today the comparison is 6000 minus 2,200,001,000, which wraps to 2,094,972,296. As a signed number that is still positive, so the host is held, and it stays held for about 24 more days. If I ask for the age of the last start instead, the answer is 2,200,000,000 ms, which is not below 5000, so the host is free.

For ordinary times the two forms agree. At tick 3000 the age is 2000, so the host is held under both. At tick 6000 the age is exactly 5000 and the old comparison finds no time left, so both let the host go. A gap of zero needs no test of its own any more, because no age is below zero.

The age form works because a start is always in the past: `now` is never behind it, so the unsigned difference is the true age modulo 2^32. The sweep interval and the test for forgetting a host already do this subtraction by hand. I put it into one small helper, `Within`, and use it in all three places. The last two give the same answers as before, and the rule about the wrap is then written down once.

A busy server's wait cannot be treated the same way, because `waitUntil` names a time ahead and the state does not record when the wait was set. The same wrap affects it, though. A wait until tick 121,000 that nobody has looked at before tick 2,200,001,000 gives a difference of 2,095,087,296, which `Ahead` accepts as the future. What tells the two cases apart is size: a real wait is short, while a false one appears to be weeks away.

So I give waits an upper limit, `kLongestWaitMs`, of one day. `WaitHolds` accepts a tick only when it is ahead by no more than that. In the example, 2,095,087,296 is far above 86,400,000, so the wait counts as passed. The callers add a wait to the current tick, and the retry option describes waits of at most 120 seconds, so a day leaves ample room. I prefer this to recording the start of each wait, which would need another field in the host's state and therefore a change to the class declaration.

The limit must not make a longer request vanish. `WaitUntil` therefore cuts a tick that is further ahead than a day to one day from now, before storing it. It also drops a stored wait that has already passed before comparing the two. Otherwise a very old `waitUntil` could win against the new tick, and the server's fresh request would be lost. When both waits are still running, the later one wins, as it does now.

Two small windows remain, and I accept them. A last start whose age comes back to a full 2^32 ms looks recent again, so the host may wait one more gap. An untouched wait can look real during the last day before the tick has gone all the way round, so the host may wait up to a day more. Both need almost 50 days without a request to the host, and both end quickly compared with the weeks of today. Closing them entirely would take a wider clock, which is a much larger change.

`Reset` has a different fault with the same result. It clears `hosts_` and `timeWaiting_`, but it does not tell the queue. The queue keeps its own held flag per host and, by its interface, lets go of holds when the host index is turned off. If the index stays on from one search to the next, a host that was full or waiting at the end of the first stays held, and the gate no longer has any record that would make it release the host. Whether the callers always clear this themselves still has to be checked, but the gate set the holds and should take them back.

I release them just before `hosts_.clear()`, since that is the last moment when their names are known. Asking `HostHeld` first leaves the queue alone for hosts that are not held. No hold can be missed through an earlier forgetting, because `Forgettable` refuses hosts with requests in flight, hosts awaiting robots.txt and hosts listed as waiting on time.

`ReleaseDue` is where holds normally end, and it copies the name of each waiting host into a vector on every call. With a long delay over a large list that can be thousands of strings, most of them for hosts that are not due. The copy exists because `Refresh` may erase the current host from the set. Stepping the iterator forward before calling `Refresh` solves that, since erasing from a `std::set` leaves the other iterators valid. I pass `Refresh` the key stored in `hosts_` and not the one in the set, because the latter would dangle once the host is erased and `Refresh` still uses the name afterwards.

The pass now also reads the clock once and judges each host against that tick. A host that still has to wait and is held in the queue is skipped. If it has to wait but the queue does not hold it, which can happen after the index was switched off and on, it still goes through `Refresh`, so the hold is set again as it is today. With the vector gone, its include has no use here.

A test should use a clock that can be set. It should give a host a gap, start and end a request, move the clock on by 2,200,000,000 ms, set the rules again and expect the host to be ready; the same goes for a wait of 120 seconds. It should also check that a host is held at one millisecond before its gap ends and free at the exact end, including across the wrap. Another case should hold a host, call `Reset` with the index still on, and expect `TakeFirstReady` to return its entry. A last one should ask for a wait of two days and find the host free after one.

@@ -1,7 +1,6 @@
 #include "engine/HostPace.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "analysis/links/RobotsRules.h"
 #include "storage/SettingsTable.h"
@@ -10,9 +9,17 @@
 
 namespace {
 
-// Whether `tick` is still ahead of `now`, on a tick that wraps around.
+// Whether `tick` is still ahead of `now`, on a tick that wraps around. Right only while the two
+// are less than 2^31 ms (not quite 25 days) apart: a tick that passed longer ago seems ahead.
 bool Ahead(std::uint32_t tick, std::uint32_t now) {
     return static_cast<std::int32_t>(tick - now) > 0;
+}
+
+// Whether less than `span` has passed at `now` since `start`, a tick that is never ahead of
+// `now`. Unsigned subtraction gives the age modulo 2^32, across a wrap of the tick, so that a
+// start of weeks ago is not taken for one to come.
+bool Within(std::uint32_t span, std::uint32_t start, std::uint32_t now) {
+    return static_cast<std::uint32_t>(now - start) < span;
 }
 
 // The longest gap any rules may ask for: the longest "Delay per host" the setting allows, or
@@ -20,13 +27,27 @@
 constexpr std::uint32_t kLongestGapMs =
     std::max(static_cast<std::uint32_t>(RangeOf(SettingKey::HostDelayMs).maximum),
              static_cast<std::uint32_t>(kLongestCrawlDelay * 1000));
+// The longest a busy server can have its host left alone; one asking for more gets this. No
+// wait is ever set further ahead, so one that seems to be has passed weeks ago.
+constexpr std::uint32_t kLongestWaitMs = 24 * 60 * 60 * 1000;
 // How often the known hosts are looked over for the ones to forget.
 constexpr std::uint32_t kSweepEveryMs = 1000;
+
+// Whether a wait until `tick` still holds at `now`.
+bool WaitHolds(std::uint32_t tick, std::uint32_t now) {
+    const std::uint32_t left = tick - now;
+    return left != 0 && left <= kLongestWaitMs;
+}
 
 }  // namespace
 
 void HostPace::Reset(PaceRules rules) {
     rules_ = rules;
+    // The queue keeps a hold until it is told to let go, and once a host is forgotten nothing
+    // here would tell it: the host's entries in the new search would never come ready.
+    for (const auto& known : hosts_) {
+        if (queue_.HostHeld(known.first)) queue_.HoldHost(known.first, false);
+    }
     hosts_.clear();
     timeWaiting_.clear();
     lastSweep_ = clock_.NowTicks();
@@ -55,6 +76,11 @@
 void HostPace::WaitUntil(std::string_view host, std::uint32_t tick) {
     const std::string key(host);
     HostState& state = hosts_[key];
+    const std::uint32_t now = clock_.NowTicks();
+    // A wait that has passed must not outlast the new one, however long ago it passed.
+    if (state.waiting && !WaitHolds(state.waitUntil, now)) state.waiting = false;
+    // A wait beyond the longest is cut to it, not dropped.
+    if (Ahead(tick, now) && !WaitHolds(tick, now)) tick = now + kLongestWaitMs;
     if (!state.waiting || Ahead(tick, state.waitUntil)) state.waitUntil = tick;
     state.waiting = true;
     Refresh(key, state);
@@ -85,14 +111,16 @@
 }
 
 bool HostPace::TimeHolds(const HostState& state, std::uint32_t now) const {
-    if (state.waiting && Ahead(state.waitUntil, now)) return true;
+    if (state.waiting && WaitHolds(state.waitUntil, now)) return true;
+    // The age of the last start is asked for, not whether the gap's end is ahead: a host with a
+    // Crawl-delay is never forgotten, and its last start may be weeks old.
     const std::uint32_t gap = std::max(rules_.gapMs, state.gapMs);
-    return gap != 0 && state.started && Ahead(state.lastStart + gap, now);
+    return state.started && Within(gap, state.lastStart, now);
 }
 
 void HostPace::Refresh(const std::string& host, HostState& state) {
     const std::uint32_t now = clock_.NowTicks();
-    if (state.waiting && !Ahead(state.waitUntil, now)) state.waiting = false;
+    if (state.waiting && !WaitHolds(state.waitUntil, now)) state.waiting = false;
     const bool onTime = TimeHolds(state, now);
     if (onTime != state.waitsOnTime) {
         state.waitsOnTime = onTime;
@@ -110,22 +138,30 @@
     if (state.inFlight != 0 || state.awaitingRobots || state.gapMs != 0 || state.waitsOnTime) {
         return false;
     }
-    if (state.waiting && Ahead(state.waitUntil, now)) return false;
-    // Unsigned subtraction gives the age modulo 2^32, across a wrap of the tick.
-    return !state.started || static_cast<std::uint32_t>(now - state.lastStart) >= kLongestGapMs;
+    if (state.waiting && WaitHolds(state.waitUntil, now)) return false;
+    return !state.started || !Within(kLongestGapMs, state.lastStart, now);
 }
 
 void HostPace::ForgetIdleHosts(std::uint32_t now) {
-    if (static_cast<std::uint32_t>(now - lastSweep_) < kSweepEveryMs) return;
+    if (Within(kSweepEveryMs, lastSweep_, now)) return;
     lastSweep_ = now;
     std::erase_if(hosts_, [&](const auto& host) { return Forgettable(host.second, now); });
 }
 
 bool HostPace::ReleaseDue() {
-    // Refresh may take the host out of the list being walked: the walk goes over a copy.
-    const std::vector<std::string> waiting(timeWaiting_.begin(), timeWaiting_.end());
-    for (const std::string& host : waiting)
-        Refresh(host, hosts_[host]);
+    // Every host is judged by the same tick.
+    const std::uint32_t now = clock_.NowTicks();
+    for (auto next = timeWaiting_.begin(); next != timeWaiting_.end();) {
+        // Refresh may take the host out of the list being walked: the walk steps past it first,
+        // and Refresh gets the name kept in hosts_, which outlives the one in the list. A host
+        // that waits on time is never forgotten, so it is always found.
+        const auto found = hosts_.find(*next);
+        ++next;
+        // A host that must wait on is left alone, unless the queue has let go of its hold (as
+        // it does when its host index is turned off): then Refresh holds it again.
+        if (TimeHolds(found->second, now) && queue_.HostHeld(found->first)) continue;
+        Refresh(found->first, found->second);
+    }
     return !timeWaiting_.empty();
 }
 
